An approval that arrives without a readable type is stored but does not appear on a page that lists approvals of one type, because the list filters on that type. The user misses the approval and nothing shows why. Such an approval should appear under the type that was requested. A type the server does send must still count, and page 2, which mixes types, should stay as it is.

The approvals fetch adds the condition type = keptValue("type") when the kept AppPageView is not 2. The row being built, however, takes its type from the element alone, through putNumber, which writes the attribute only when the element has a value for it. If the type is missing or null, the row has no type, so it cannot satisfy the condition. The row is saved and then not listed. It probably also stays behind on a refresh, since a refresh removes the rows of the filter, and it probably shifts the position of the next load, which is worked out from the rows held. I still have to check both of these effects.

Take page 3 with type 2 and an element that holds taskid "T7" and a title but no type. Today the row gets oaid "T7" and the title, the fetch asks for type = 2, and the row is left out. With the fallback the row also gets type 2, so it meets the type condition. If the same element carries type 1, the row keeps type 1 in both versions and stays out of the type 2 list. That is right, because the server has said what the entry is.

Writing the kept type on every row would be shorter, but it would override what the server sends and put entries of another type into the list. Dropping the type condition from the fetch would let them in as well. I therefore keep the element's type first and use the requested type only when putNumber has left the attribute out. The answer belongs to a request that carried this type, so it is the best available value for the gap.

Page 2 needs different treatment. Its fetch has no type condition, so a row without a type is already listed there, and its types are mixed, so the requested type would be a guess. The home screen asks with type 1, and labelling unknown entries as type 1 would claim something the answer does not say. The filter and the fallback must agree on which pages list one type, so both use listsOneType rather than each comparing with 2. An element that is not an object gets no type either. Otherwise a stray null in the data would turn from an unlisted row into a blank entry on a page of one type.

The comment that says the type comes from the element and not from the request has to change, because the request now fills the gap. A test should store an answer for page 3 and type 2 with three elements: one of type 2, one of type 1 and one without a type. It should expect the first and the third in the list, the third with type 2. A second case on page 2 should show that an element without a type is listed and its row still has no type. A null element on page 3 should add nothing to the list.

@@ -56,6 +56,23 @@
   if (auto ms = networks::numberOf(element, key)) row[attribute] = *ms / 1000.0;
 }
 
+// Whether an approvals page lists the rows of one type. Page 2 mixes the types; every other page
+// has the type among the conditions of its fetch.
+bool listsOneType(const nlohmann::json& page) { return page != 2; }
+
+// The approval's own type, also where it differs from the requested one. On a page of one type an
+// element without a readable type gets the requested type, since its row would otherwise fail the
+// type condition of the fetch and be stored but not listed. On page 2 the row is listed without a
+// type, so the attribute is left out rather than guessed.
+void putApprovalType(nlohmann::json& row, const nlohmann::json& element, const nlohmann::json& page,
+                     const nlohmann::json& requestedType) {
+  networks::putNumber(row, "type", element, "type");
+  // An element that is not an object has nothing to show, so it is not given a type that would
+  // list it as a blank entry.
+  if (row.contains("type") || !element.is_object() || !listsOneType(page)) return;
+  row["type"] = requestedType;
+}
+
 // The answer's count cut to an integer; missing or unreadable is 0.
 int32_t countOf(const nlohmann::json& answer) {
   const std::optional<double> n = networks::numberOf(answer, "count");
@@ -83,7 +100,7 @@
                                   {"employeeid", "=", keptValue("employeeid")}};
   // Page 2 mixes the types: its filter has just page and employee, while page 1 with type 0 has
   // three conditions. The kept type still goes out with the request.
-  if (keptValue("AppPageView") != 2) where.push_back({"type", "=", keptValue("type")});
+  if (listsOneType(keptValue("AppPageView"))) where.push_back({"type", "=", keptValue("type")});
   return fetchRows(std::move(where), "datetime", false);
 }
 
@@ -128,9 +145,9 @@
     nlohmann::json row = nlohmann::json::object();
     // The task id is stored twice: as "oaid" here and under its own name in the loop below.
     networks::putText(row, "oaid", e, "taskid");
-    // The type comes from the element, not from the request, so the type condition of the fetch is
-    // tested against what the server sent.
-    networks::putNumber(row, "type", e, "type");
+    // The type comes from the element when it has one, so the type condition of the fetch is
+    // tested against what the server sent. The kept type only fills in for a missing one.
+    putApprovalType(row, e, keptValue("AppPageView"), keptValue("type"));
     networks::putText(row, "title", e, "title");
     networks::putNumber(row, "isread", e, "isread");
     networks::putText(row, "allowmobile", e, "allowmobile");
